The scene benchmark only times the full scene, opaque and translucent meshes together. When its figure moves, nothing tells which of the two kinds became slower. I want rows that time the opaque meshes alone and the translucent meshes alone, on both renderers, with each mesh keeping the place and material it has in the full scene. Each row's mesh count should be the number it really draws. The existing rows must keep their names and their scene. The description at the top also gives a wrong opaque and translucent split, so please correct it.

The benchmark has one scene and one figure per renderer. Build makes a single model of kMeshes boxes, hangs it under the viewport, and BM_RenderScene times frames of it. Opaque and translucent meshes probably take different routes through the display, since translucent ones normally have to be ordered before they are drawn. With one combined number, a slower opaque path and a slower translucent path look the same.

Reading the loop also shows that the top comment is wrong. It promises 1,500 opaque meshes and 500 translucent ones, which would hold if every index below 1500 were opaque. However, the material expression turns every index with i % 8 == 7 into material 4, which is Glass, and the 1500 limit only forces Glass from there on. Below 1500 there are 187 such indices, so the scene really holds 1,313 opaque and 687 translucent meshes.

Two examples make this concrete. For i = 7, the present expression tests 7 % 4 == 3 and 7 % 8 == 7, both true, so the box is Glass although 7 is far below 1500. For i = 1499, the remainder by 8 is 3, so the box gets material 3, which is Plain. The scene itself is fine as a workload. Only its description is off, so I correct the words and leave the scene alone, because changing the materials would make the existing rows incomparable with earlier figures.

The new rows must be true parts of the present scene. If I made up separate opaque and translucent scenes, their times would not help to explain the combined row. So I keep one rule for the material of box i and filter by it. That rule moves out of the loop into MaterialOf, which returns kGlass for i >= 1500 or i % 8 == 7, and i % 4 otherwise. The old test i % 4 == 3 is redundant, because i % 8 == 7 implies it. MaterialOf(7) is therefore 4, MaterialOf(3) is 3 and MaterialOf(1500) is 4, as today.

InSet then decides membership. The whole scene takes every index, and the other two sets take an index according to whether its material is kGlass. For i = 7, the translucent set accepts it and the opaque set rejects it; for i = 3 it is the other way round. Every box therefore lands in exactly one of the two parts, and the position is still computed from the original i, so a box in a part stands where it stands in the full scene.

I considered keeping the single model and hiding the unwanted children with SetRender on each node. That would avoid extra models, but the walk would still visit every hidden child, so the cost of skipping them would leak into the figure. It would also rely on the loaded root having the boxes as direct children, which I would have to check. Separate models built by the same loop avoid both problems, at the price of some memory and set-up time outside the timed loop.

Build currently does too much for this. It loads the model in the middle and only then makes the viewport, and a non-null root is its sign that everything is ready. With several roots that sign no longer works, so Build now makes the parts that all rows share, and the viewport pointer marks it as done. This also means that a model that fails to load no longer makes the next row run the engine start-up a second time; that row just tries its own model again.

LoadMeshes writes and loads the model of one set, and ShowMeshes calls it only when the root for that set is still null. A run filtered to the existing rows therefore builds only the model it builds today, under the same file name, bench.mdl. The parts get opaque.mdl and glass.mdl, so that their bytes never replace those of the full scene on the in-memory disc.

ShowMeshes sets the viewport's Root first and then calls SetViewport for slot 0, which is the order Build uses now. The difference is that this happens each time a row's function is called instead of once per process. DISPLAY holds an array of VIEWPORT pointers, so the call most likely just stores the same address again. I could have left the call in Build and only swapped Root, but repeating it keeps the row correct whichever way the display takes the viewport over.

The order within a row matters as well. The model is loaded and put under the viewport before StartBackend replaces the renderer, just as the present function calls Build before StartBackend. The untimed frame that follows translates the display lists of whichever set is shown, so a part's first use does not put translation work into its timed frames.

The row names need care, because people filter and compare benchmarks by name. Adding a second argument to BM_RenderScene would rename its rows, and Google Benchmark expects all rows of one registration to have the same number of arguments. So the body moves to DrawMeshes, which takes the set, and BM_RenderScene becomes a one-line caller for the full scene. BM_RenderOpaque and BM_RenderTranslucent are its siblings, each with the same two arguments for the recording and OpenGL renderers.

The meshes counter is assigned kMeshes today, which would be false for the parts. It now comes from CountMeshes, which applies InSet to every index: 2000 for the full scene, 1313 for the opaque part and 687 for the translucent one. A reader can divide the time by that count to compare the cost per mesh of the two kinds. The times of the two parts need not add up to the full row, because each part pays the fixed cost of a frame by itself.

The wrong figures in the top comment show how easily such numbers drift from the loop. Since MaterialOf, InSet and CountMeshes are plain arithmetic, they can be constexpr, and a static_assert can hold the two counts to 1313 and 687. If someone later changes the material rule so that either count moves, the build stops and points at the description that needs to follow.

That assertion is the check that matters most here, since a benchmark has no expected output to compare. Beyond it, a run should show six rows: the two existing names first, then two for each part, with the meshes counter matching the set. On a machine without an OpenGL context, the rows with argument 1 still skip with the present message, because that test sits in the shared body. A model that does not load still skips its row with "scene did not load".

@@ -1,6 +1,7 @@
-// CPU time per frame of drawing a scene of 2,000 meshes (1,500 opaque in four
-// materials, 500 translucent, each under its own transform) through the
-// display, on the OpenGL renderer and on the recording one.
+// CPU time per frame of drawing a scene of 2,000 meshes (1,313 opaque in four
+// materials, 687 translucent, each under its own transform) through the
+// display, on the OpenGL renderer and on the recording one: the whole scene,
+// then its opaque and its translucent meshes alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,15 +28,39 @@
 using namespace mdl;
 
 // Builds a scene of boxes in memory once, then draws it through the display on whichever backend
-// the row's argument picks. Build writes and loads a material list and a model, then ties the
-// model, a camera and a light to a viewport in slot 0. StartBackend replaces the renderer under
+// the row's argument picks. Build loads a material list, adds a light and gives a viewport its
+// camera; ShowMeshes puts a row's meshes under it in slot 0. StartBackend replaces the renderer under
 // that same scene, so engine state about the old one must be dropped before drawing. One untimed
 // frame follows, then the counters are reset and the timed frames run.
 constexpr int kMeshes = 2000;
+constexpr uint16_t kGlass = 4;  // the one translucent material, numbered as in Build
+
+// What a row draws: the whole scene, or its opaque or its translucent meshes alone. A mesh has the
+// same place and material in a part as in the whole.
+enum MeshSet { ALL_MESHES, OPAQUE_MESHES, TRANSLUCENT_MESHES };
+constexpr const char* kSetFiles[] = {"bench.mdl", "opaque.mdl", "glass.mdl"};
+
+// Cycles through materials 0 to 3, but every second turn of 3 becomes Glass: i = 3 gives 3 and
+// i = 7 gives 4. From i = 1500 on it is Glass throughout.
+constexpr uint16_t MaterialOf(int i) {
+  return i >= 1500 || i % 8 == 7 ? kGlass : static_cast<uint16_t>(i % 4);
+}
+
+constexpr bool InSet(int i, MeshSet set) {
+  return set == ALL_MESHES || (MaterialOf(i) == kGlass) == (set == TRANSLUCENT_MESHES);
+}
+
+constexpr int CountMeshes(MeshSet set) {
+  int n = 0;
+  for (int i = 0; i < kMeshes; ++i) n += InSet(i, set) ? 1 : 0;
+  return n;
+}
+// The figures given at the top of this file.
+static_assert(CountMeshes(OPAQUE_MESHES) == 1313 && CountMeshes(TRANSLUCENT_MESHES) == 687);
 
 struct Scene {
   JUX::MATERIALLIST* list = nullptr;
-  JUX::NODE* root = nullptr;
+  JUX::NODE* roots[3] = {};  // by MeshSet; null until a row first shows the set
   JUX::VIEWPORT* viewport = nullptr;
   // Held by value while the viewport keeps its address, so the scene must stay in place; Build's
   // static sees to that.
@@ -44,8 +69,8 @@
 
 Scene& Build() {
   static Scene s;
-  // A loaded root marks the scene as built, so the second row reuses it.
-  if (s.root) return s;
+  // The viewport marks the shared parts as built, so later rows reuse them.
+  if (s.viewport) return s;
   SdkOptions o = SdkGetOptions();
   o.headless = true;
   SdkConfigure(o);
@@ -77,34 +102,42 @@
   SdkDvdAddMemoryFile("bench.lst", listBytes.data(), static_cast<u32>(listBytes.size()));
   s.list = new JUX::MATERIALLIST(const_cast<char*>("bench.lst"));
 
-  NodeDef root = Group();
-  for (int i = 0; i < kMeshes; ++i) {
-    NodeDef o = Object("M");
-    // Places 50 boxes to a row, 0.4 apart: i = 137 is column 37 of row 2, at x 4.8, y -7.2 and z
-    // 0.4.
-    o.Translate(static_cast<float>(i % 50) * 0.4f - 10.0f, static_cast<float>(i / 50) * 0.4f - 8.0f,
-                static_cast<float>(i % 7) * 0.1f);
-    // Cycles through materials 0 to 3, but every second turn of 3 becomes Glass: i = 3 gives 3 and
-    // i = 7 gives 4. From i = 1500 on the next line uses Glass throughout.
-    const uint16_t mat = i % 4 == 3 && i % 8 == 7 ? 4 : static_cast<uint16_t>(i % 4);
-    MeshDef m = Box({0, 0, 0}, {0.15f, 0.15f, 0.15f}, i < 1500 ? mat : 4);
-    o.children = {Mesh(m)};
-    root.children.push_back(o);
-  }
-  const std::vector<uint8_t> model = WriteModel("Bench", root);
-  SdkDvdAddMemoryFile("bench.mdl", model.data(), static_cast<u32>(model.size()));
-  s.root = JUX::LoadModel(const_cast<char*>("bench.mdl"), 0);
-
   s.viewport = new JUX::VIEWPORT(-320, 320, -240, 240, 1, 200, 1.0f,
                                  JUX::VIEWPORT_CLEARCOLOR | JUX::VIEWPORT_CLEARDEPTH, 1.0f);
   s.camera.Type = JUX::CAMERA_LOOKAT;
   s.camera.Position = JUX::VECTOR3(0, -2, 25);
   s.camera.UpVector = JUX::VECTOR3(0, 1, 0);
   s.viewport->Camera = &s.camera;
-  s.viewport->Root = s.root;
   JUX::gLight.AddDirectional(JUX::VECTOR4(0.3f, -0.5f, 0.8f, 0), JUX::VECTOR4(1, 1, 1, 1));
+  return s;
+}
+
+// Writes and loads the model of one set's meshes; null when it does not load.
+JUX::NODE* LoadMeshes(MeshSet set) {
+  NodeDef root = Group();
+  for (int i = 0; i < kMeshes; ++i) {
+    if (!InSet(i, set)) continue;
+    NodeDef o = Object("M");
+    // Places 50 boxes to a row, 0.4 apart: i = 137 is column 37 of row 2, at x 4.8, y -7.2 and z
+    // 0.4. A part of the scene leaves gaps where the other part's boxes stand.
+    o.Translate(static_cast<float>(i % 50) * 0.4f - 10.0f, static_cast<float>(i / 50) * 0.4f - 8.0f,
+                static_cast<float>(i % 7) * 0.1f);
+    MeshDef m = Box({0, 0, 0}, {0.15f, 0.15f, 0.15f}, MaterialOf(i));
+    o.children = {Mesh(m)};
+    root.children.push_back(o);
+  }
+  const std::vector<uint8_t> model = WriteModel("Bench", root);
+  SdkDvdAddMemoryFile(kSetFiles[set], model.data(), static_cast<u32>(model.size()));
+  return JUX::LoadModel(const_cast<char*>(kSetFiles[set]), 0);
+}
+
+// Makes one set what the display draws, loading it at its first use; false when it does not load.
+bool ShowMeshes(Scene& s, MeshSet set) {
+  if (!s.roots[set]) s.roots[set] = LoadMeshes(set);
+  if (!s.roots[set]) return false;
+  s.viewport->Root = s.roots[set];
   JUX::gDISPLAY.SetViewport(*s.viewport, 0);
-  return s;
+  return true;
 }
 
 void StartBackend(GXDebugBackend b) {
@@ -125,9 +158,8 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void BM_RenderScene(benchmark::State& state) {
-  Scene& s = Build();
-  if (!s.root) {
+void DrawMeshes(benchmark::State& state, MeshSet set) {
+  if (!ShowMeshes(Build(), set)) {
     state.SkipWithError("scene did not load");
     return;
   }
@@ -150,7 +182,7 @@
     GXDrawDone();
   }
   const double cpu = ProcessCpuMs() - cpu0;
-  state.counters["meshes"] = kMeshes;
+  state.counters["meshes"] = CountMeshes(set);
   state.counters["draws/frame"] = static_cast<double>(GXDebugGetStats().draws) / static_cast<double>(state.iterations());
   if (backend == GX_DEBUG_GL) {
     state.counters["host draws/frame"] =
@@ -160,7 +192,14 @@
     state.counters["process ms/frame"] = cpu / static_cast<double>(state.iterations());
   }
 }
-// Argument 0 is the recording renderer and 1 is OpenGL.
+
+void BM_RenderScene(benchmark::State& state) { DrawMeshes(state, ALL_MESHES); }
+void BM_RenderOpaque(benchmark::State& state) { DrawMeshes(state, OPAQUE_MESHES); }
+void BM_RenderTranslucent(benchmark::State& state) { DrawMeshes(state, TRANSLUCENT_MESHES); }
+// Argument 0 is the recording renderer and 1 is OpenGL. The two parts' times need not add up to the
+// whole scene's: each part pays a frame's fixed cost by itself.
 BENCHMARK(BM_RenderScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOpaque)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTranslucent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
